The evaluated-part test compares a drawn object with its source solid only in total: the summed volume, the summed face count and one pool of points. A face joined to the wrong corners, or a face that ends up in the other body of a two-shell solid, can balance out in those sums, and a failing total does not say where the fault lies.

The test should also check that every shell of the source is one drawn body with that shell's volume and face count, and that each of its faces is drawn with the same corners in the same direction, holes included. A failure should name the shell and the face. The present checks stay.

The test writes a random solid into a library part, places an object of it and reads back the bodies the host evaluates. What it does with those bodies is add them up. `volume` accumulates `VolumeOf(b)`, `faces` accumulates `b.polygons.size()`, and the vertices of all the bodies go into the single list `drawn`. After the loop the two sums are compared with `solid.volume` and `solid.faces`, and each source point is looked up anywhere in `drawn`.

The weakness is that nothing ties a face to its corners, or a body to its shell. `AddPrism` knows the volume of the shell it has just built, but it folds that figure into `s.volume` at once, so the test cannot ask for it later. The drawn side loses the same information, because the polygons are counted and never read one by one outside `VolumeOf`.

Take a solid of two shells without holes, with outlines of five and seven corners. `AddPrism` counts 2 + n + m faces, so the shells have 7 and 9 faces, 16 together. If the host drew one body of 8 polygons and another of 8, the present comparison would still see 16 equal to 16. In the same way, shells of volume 3 and 5 drawn as bodies of 3.5 and 4.5 give 8 on both sides. With a comparison per shell, 8 polygons against 7 fails, and so does 3.5 against 3.

The point check has a similar gap. It proves that every source point is drawn somewhere, but not that a given face uses it. A quadrilateral side whose corners are joined in the order first, third, second, fourth has exactly the right points and is still one polygon. The volume probably catches most single faults of that sort, yet several of them can cancel, and a wrong volume says nothing about which face to look at.

So I want to compare faces directly. A contour becomes the list of its corners where they stand, and a face becomes a list of contours. Both sides can be read into that form: the source from its flat index list with the separators `kHoleSeparator`, `kFaceEnd` and `kShellEnd`, and the drawn body from the signed edges of its polygons, where 0 separates contours and the sign says which end of the edge comes first. `VolumeOf` reads polygons by the same rule, so the test needs no new assumption about the host's format.

Two contours are the same when they hold the same corners in the same cyclic order. The starting corner must not matter, since it has no geometric meaning. The direction must matter, because it tells which side of the face is outside. For a source triangle P0, P1, P2, a drawn P1, P2, P0 matches at a shift of one corner. A drawn P0, P2, P1 matches at none of the three shifts and is rejected, although all its points are right.

For a face with a hole I compare the contours as a permutation, not position by position. The order in which a polygon lists its outline and its hole is not what this test is about, and the direction already tells them apart: the source walks a hole against its outline. A face that lost its hole has one contour against two and is refused on that alone. A 0 at the end of a polygon's edge run would leave an empty contour, so empty contours are discarded when the drawn body is read.

An alternative would be to compare area vectors and centroids per face. That is shorter, but different corner lists can share both figures, and a mismatch is harder to interpret. Comparing the corners uses the distance the point check already relies on, 1e-9, so I can put that comparison in one small function and use it in both places. It makes no stricter demand on precision than the test makes today.

For the shells I could assume that the first body belongs to the first shell, and so on. The bodies are probably made in that order, but the test has no reason to depend on it. Instead I look for the body that draws the shell's first face and then require all the other faces of the shell from that same body. This is free of order, and it still catches a face that has strayed into the neighbouring body.

Once the body is found, its polygon count must equal the shell's face count. This matters because the search only runs from source to drawn: without the count, a body could hold every source face plus a surplus one. With equal counts, and source faces that all differ from one another, there is no room for a surplus or a repeated polygon.

Volumes need one more field in `Solid`. `AddPrism` stores the volume of its shell in a list and adds the same value to the total, so the figure is computed once and the total remains what it was. The tolerance per shell is 1e-9 times the volume of that shell, the same relative bound as for the whole solid. For a solid of one shell the two checks ask for exactly the same thing, so the bound is not new for those.

The existing checks all stay: the total volume, the total face count, the number of drawn points and the lookup of every source point. The lookup loop now also keeps each placed source point, because the faces refer to points by index and need the same turned and moved coordinates. That avoids a second copy of the placement formula, which could drift away from the first.

Finding the body has to be an assertion, since everything after it dereferences the result. If no body draws the first face, the test stops there with a message saying so. The remaining face checks are expectations, so one run lists every face that is missing. A trace names the shell by its number, and each message names the face by its position in that shell, which leads straight to the entry in the source's face list.

No further test case is needed for this. The random solids already vary the number of corners, and the header comment says that some have a hole and some have two shells, so the new checks meet these forms in the existing loop. The cost is small as well: a solid has a few dozen faces at most, and comparing each with every polygon of one body is a short quadratic loop. The header comment should state the stronger promise, because it lists what is compared.

@@ -3,12 +3,14 @@
 // them, some of two shells) written into a part, an object of that part
 // placed and sized as the import does, and the bodies the host evaluates
 // from the part's 3D script compared with the solid: the same points, as
-// many faces, the same volume, every edge between two faces.
+// many faces, the same volume, every edge between two faces, and each shell
+// one body of its volume that draws the shell's faces corner by corner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
   CXBrepModel brep;
   int32_t faces = 0, shells = 0;
   double volume = 0;
+  std::vector<double> shellVolumes;  // in the order of the shells
 };
 
 // A star-shaped outline about the origin, counter-clockwise: n corners at
@@ -88,7 +91,8 @@
   f.push_back(kShellEnd);
   s.faces += int32_t(2 + n + m);
   ++s.shells;
-  s.volume += (Area(outer) - (m ? Area(hole) : 0)) * height;
+  s.shellVolumes.push_back((Area(outer) - (m ? Area(hole) : 0)) * height);
+  s.volume += s.shellVolumes.back();
 }
 
 Solid RandomSolid(std::mt19937& rng, int shape) {
@@ -105,6 +109,75 @@
     AddPrism(s, outer, hole, at, unit(rng) * 0.6 - 0.3, unit(rng) * 0.6 - 0.3, 0.5 + unit(rng) * 2);
   }
   return s;
+}
+
+// The corners of a closed contour in the order its face walks them, and a
+// face as its contours: the outline and the holes.
+using Contour = std::vector<Point3>;
+using Face = std::vector<Contour>;
+
+bool SamePoint(const Point3& a, const Point3& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) < 1e-9;
+}
+
+// The same corners in the same cyclic order, whichever comes first; a
+// contour walked the other way is another contour.
+bool SameContour(const Contour& a, const Contour& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t shift = 0; shift < b.size(); ++shift) {
+    size_t k = 0;
+    while (k < a.size() && SamePoint(a[k], b[(k + shift) % b.size()])) ++k;
+    if (k == a.size()) return true;
+  }
+  return false;
+}
+
+// The same contours, in any order: their directions tell outline and hole.
+bool SameFace(const Face& a, const Face& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), SameContour);
+}
+
+bool Draws(const std::vector<Face>& body, const Face& face) {
+  return std::any_of(body.begin(), body.end(), [&](const Face& drawn) { return SameFace(drawn, face); });
+}
+
+// The faces of each shell of a face list over the points.
+std::vector<std::vector<Face>> SourceShells(const std::vector<int32_t>& list, const std::vector<Point3>& points) {
+  std::vector<std::vector<Face>> shells(1);
+  Face face(1);
+  for (const int32_t entry : list) {
+    if (entry >= 0) {
+      face.back().push_back(points[size_t(entry)]);
+    } else if (entry == kHoleSeparator) {
+      face.emplace_back();
+    } else if (entry == kFaceEnd) {
+      shells.back().push_back(face);
+      face = Face(1);
+    } else {
+      shells.emplace_back();
+    }
+  }
+  shells.pop_back();  // the one begun after the last shell's end
+  return shells;
+}
+
+// The faces of a body where they stand, from the signed edges of its polygons.
+std::vector<Face> DrawnFaces(const planora::Body& b) {
+  std::vector<Face> faces;
+  for (const planora::BodyPolygon& p : b.polygons) {
+    Face face(1);
+    for (const int32_t ref : p.edges) {
+      if (ref == 0) {
+        face.emplace_back();
+        continue;
+      }
+      const planora::BodyEdge& e = b.edges[size_t(std::abs(ref) - 1)];
+      face.back().push_back(Placed(b, b.vertices[size_t((ref > 0 ? e.vertex1 : e.vertex2) - 1)]));
+    }
+    std::erase_if(face, [](const Contour& c) { return c.empty(); });
+    faces.push_back(face);
+  }
+  return faces;
 }
 
 class EvaluatedBrepPartTest : public LibPartTest {};
@@ -139,11 +212,15 @@
     double volume = 0;
     size_t faces = 0;
     std::vector<Point3> drawn;
+    std::vector<std::vector<Face>> bodies;
+    std::vector<double> bodyVolumes;
     for (int32_t n = first; n <= last; ++n) {
       planora::BodyRef ref;
       ASSERT_TRUE(p.FindBody(n, ref));
       const planora::Body& b = *p.BodyOf(ref);
-      volume += VolumeOf(b);
+      bodies.push_back(DrawnFaces(b));
+      bodyVolumes.push_back(VolumeOf(b));
+      volume += bodyVolumes.back();
       faces += b.polygons.size();
       for (const planora::BodyEdge& e : b.edges) {
         EXPECT_GT(e.polygon1, 0);
@@ -156,11 +233,26 @@
     // The source's points, turned and moved, are the drawn ones.
     const double c = std::cos(angle), s = std::sin(angle);
     ASSERT_EQ(drawn.size(), solid.brep.points.size());
+    std::vector<Point3> source;
     for (const P3Vector& q : solid.brep.points) {
       const Point3 w{origin.x + c * q.x - s * q.y, origin.y + s * q.x + c * q.y, origin.z + q.z};
-      EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const Point3& d) {
-        return std::hypot(d[0] - w[0], d[1] - w[1], d[2] - w[2]) < 1e-9;
-      })) << "no drawn point at " << w[0] << ", " << w[1] << ", " << w[2];
+      source.push_back(w);
+      EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const Point3& d) { return SamePoint(d, w); }))
+          << "no drawn point at " << w[0] << ", " << w[1] << ", " << w[2];
+    }
+    // Each shell is one body, the one that draws its first face.
+    const std::vector<std::vector<Face>> shells = SourceShells(solid.brep.faces, source);
+    ASSERT_EQ(shells.size(), solid.shellVolumes.size());
+    for (size_t k = 0; k < shells.size(); ++k) {
+      SCOPED_TRACE("shell " + std::to_string(k));
+      const auto body = std::find_if(bodies.begin(), bodies.end(), [&](const std::vector<Face>& candidate) {
+        return Draws(candidate, shells[k].front());
+      });
+      ASSERT_TRUE(body != bodies.end()) << "no body draws the first face";
+      EXPECT_EQ(body->size(), shells[k].size());
+      EXPECT_NEAR(bodyVolumes[size_t(body - bodies.begin())], solid.shellVolumes[k], 1e-9 * solid.shellVolumes[k]);
+      for (size_t j = 0; j < shells[k].size(); ++j)
+        EXPECT_TRUE(Draws(*body, shells[k][j])) << "face " << j << " is not drawn";
     }
   }
 }
